The KeyedTone tests that check the replay of a key and the recovery from a late start run at 48 000 frames per second, with callbacks of 128 frames. Real devices differ: 44 100 is the program's fallback rate, and callbacks can be much longer. A mistake in converting times to frames at another rate would go unnoticed. Please cover the late-opening first element, the lag recovery, the half-silence limit and the long-held key at 44 100 and 96 000 and with other callback sizes, plus a stream reopened at another rate. Keep the existing 48 000 cases with their expectations.

The helper `pull` plays the part of the audio device in these tests. It calls `render` in blocks, 128 frames by default, and computes each callback's time from `startNs` and the constant `kRate`. The helpers `sine` and `element` are also tied to `kRate`. A test built on these three helpers therefore describes one device only, running at 48 000 frames per second.

That matters because `KeyedTone` takes its rate from outside. `restart` receives the stream's rate, and the header's `reached` and `framesAt` multiply nanoseconds by `m_rate` to find the sample on which a transition falls. `kSampleRate`, used where no device tells its own rate, is 44 100. If some step assumed 48 000, the 48 000 cases would still agree with it, so they cannot reveal that kind of mistake.

The expectations have the same limitation. `LagIsTakenBackInTheNextSilence` expects the second dot at `(200 - 40) * 48`, and `NeverShortensASilenceBelowHalf` expects it at `1920 + 960`. Both are times in milliseconds already multiplied out for one rate. I want to write them as times and convert them at the rate of the device under test, so that the rule stays readable and the number follows from the rate.

There is a second weakness in the clock. Each call of `pull` starts from a time that the caller works out, for instance `opened + 128 * kMs * 1000 / kRate`. The division truncates there, and then truncates again inside `pull`. At 48 000, 128 frames last 2 666 666 whole nanoseconds after truncation. The second callback of the following pull then comes at 5 333 332 ns after the opening, whereas 256 frames counted from the opening give 5 333 333 ns. One nanosecond is harmless in these tests, but repeating the arithmetic for several rates would invite real slips.

So I replace the free function with a small `Stream` class that stands for an open device. It holds the tone, the opening time, the rate, the callback size and the number of frames asked for so far. Its constructor calls `restart` with the same rate that drives its clock, so the two cannot disagree. Each `pull` continues where the previous one stopped, and the time is always derived from the total number of frames, which leaves a single truncation.

The alternative is to give `pull` one more parameter for the rate. That would be a smaller change, but each test would still call `restart` separately and compute the start of its next pull by hand, now with a rate that has to match in three places. A class with a running clock removes that burden. One test needs a gap between callbacks, the one where the server holds the stream up, and `holdUpUntil` moves the clock there explicitly.

For the first element I keep the table of rows and add `rate` and `block` to `ElementRow` with defaults, so the five existing rows keep their meaning as they stand. The new rows use 44 100 with an edge of 220 samples and 96 000 with an edge of 480, which are the lengths of 5 ms at those rates. Further rows stay at 48 000 with callbacks of 64 and 1 024 frames. The buffer compared becomes 200 ms, which is still 9 600 frames at 48 000.

A dot of 30 ms shows the difference. The present calculation `row.heldMs * kRate / 1000` gives 1 440 frames, and no row can ask for anything else. With the row's own rate, the same dot at 44 100 gives 1 323 frames, and the whole buffer is compared with that many samples of a sine made at 44 100, followed by the fall and silence. A replay that kept counting at 48 000 would sound 117 frames too long and fail.

In the rows where the key is still held at the opening, the first pull must end before the key-up falls due, because the test posts the release after that pull. The longest first callback is 1 024 frames at 48 000, and a 60 ms tone there lasts 2 880 frames, so the release is in the queue in good time. At 44 100 the first callback is 441 frames and the tone 2 646.

The lag and half-silence tests become parameterised over four devices: the present 48 000 with 128 frames, and callbacks of 10 ms at 44 100, 48 000 and 96 000. I choose 10 ms deliberately. At 44 100, 128 frames do not last a whole number of nanoseconds, so a truncated clock may lie a fraction of a frame behind at nearly every callback. These tests demand an exact sample, and I do not want them to depend on how the tone rounds its clock. A callback of 441 frames lasts exactly 10 000 000 ns, which takes that question away.

For the lag test the second dot is expected 160 ms after the opening. That is still 7 680 frames at 48 000, and it is 7 056 at 44 100. The first pull has to stop in the silence, before the second key-down is posted, so I round 104 ms down to whole callbacks. With 128 frames at 48 000 this is 4 992 frames, exactly as today, and with 441 at 44 100 it is 4 410. For the half-silence test, 40 ms of tone and 20 ms of silence give 2 880 frames at 48 000 and 2 646 at 44 100.

The test of a key held since long before the opening fits the same four devices, because it only needs 10 ms of sound and the edge length of the rate. Beside it I add the case of reopening. A dot plays to its end at 48 000, the next one comes three seconds later while the stream is closed, and the stream then opens at the device's own rate with a new table. The earlier dot lies outside the replayed second, so the expected sound is the second dot alone, whole from the first frame. This pins down that nothing of the old rate survives a restart.

The remaining tests that used `pull` have no reason to vary the rate. They check when a table is taken, that the key is followed without one, and what happens after a full queue. They only move to the new class and keep their checks, callback size and times. `element` loses its `leading` parameter, since its calls pass 0, and gains the rate instead.

No production code has to change for this, as `restart` already accepts the rate and `makeSineTable` and `rampSamplesFor` take one too. The new expectations follow from the header's description: a replay from the key-down, lag taken back in silences, and none shortened below half. How the tone rounds its clock inside `render` still has to be confirmed by running the suite, but with whole-nanosecond callbacks it probably has no influence on the new devices.

@@ -1,5 +1,6 @@
 // The sidetone's samples as its stream's callback renders them, on a clock the test sets: shaped
-// edges, tone lengths to the sample, and the replay of a key that went down before the stream ran.
+// edges, tone lengths to the sample, and the replay of a key that went down before the stream ran,
+// on devices of several rates and callback sizes.
 #include "platform/keyed_tone.h"
 
 #include <gtest/gtest.h>
@@ -17,32 +18,60 @@
 using test_support::PrintTo;
 using test_support::rowName;
 
-constexpr int kRate = 48000;
+constexpr int kRate = 48000;                    // the rate where a test names no other
+constexpr std::size_t kCallbackFrames = 128;    // the callback where a test names no other
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kT0 = 1'000'000'000'000;  // an arbitrary steady-clock time
 
-// Pulls the stream's callbacks of `block` frames, the callback's clock advancing with the
-// samples from `startNs`, as a device running at exactly `kRate` would.
-std::vector<std::int16_t> pull(KeyedTone& tone, std::int64_t startNs, std::size_t frames,
-                               std::size_t block = 128) {
-    std::vector<std::int16_t> out(frames);
-    for (std::size_t done = 0; done < frames; done += block) {
-        const std::size_t n = std::min(block, frames - done);
-        const auto at = startNs + static_cast<std::int64_t>(done) * 1'000'000'000 / kRate;
-        tone.render(out.data() + done, n, at);
-    }
-    return out;
-}
-
-SharedSamples sine() {
-    return std::make_shared<const SampleBuffer>(makeSineTable(800.0, kRate));
-}
-
-// What one element sounds like: `toneFrames` of the sine from its start, shaped, then silence.
-std::vector<std::int16_t> element(std::size_t leading, std::size_t toneFrames, std::size_t total,
-                                  int ramp) {
-    SampleBuffer out(leading, 0);
-    appendShapedTone(out, *sine(), toneFrames, total - leading - toneFrames, ToneShape{ramp});
+// The whole frames in `ms` milliseconds at `rate`.
+constexpr std::size_t framesIn(std::int64_t ms, int rate = kRate) {
+    return static_cast<std::size_t>(ms * rate / 1000);
+}
+
+// The tone's stream on a device running at exactly `rate`, opened at `startNs`: each callback
+// asks for `block` frames, and its clock advances with the samples, from one pull to the next too.
+class Stream {
+  public:
+    Stream(KeyedTone& tone, std::int64_t startNs, int rate = kRate,
+           std::size_t block = kCallbackFrames)
+        : m_tone(tone), m_startNs(startNs), m_rate(rate), m_block(block) {
+        m_tone.restart(rate);
+    }
+
+    // Runs the callbacks of the next `frames` frames; the last one asks for what is left of them.
+    std::vector<std::int16_t> pull(std::size_t frames) {
+        std::vector<std::int16_t> out(frames);
+        for (std::size_t done = 0; done < frames; done += m_block) {
+            const std::size_t n = std::min(m_block, frames - done);
+            m_tone.render(out.data() + done, n, m_startNs + m_pulled * 1'000'000'000 / m_rate);
+            m_pulled += static_cast<std::int64_t>(n);
+        }
+        return out;
+    }
+
+    // No callback comes before `atNs`; the next one comes then.
+    void holdUpUntil(std::int64_t atNs) {
+        m_startNs = atNs;
+        m_pulled = 0;
+    }
+
+  private:
+    KeyedTone& m_tone;
+    std::int64_t m_startNs;
+    std::int64_t m_rate;
+    std::size_t m_block;
+    std::int64_t m_pulled = 0;  // the frames asked for since m_startNs
+};
+
+SharedSamples sine(int rate = kRate) {
+    return std::make_shared<const SampleBuffer>(makeSineTable(800.0, rate));
+}
+
+// What one element sounds like at `rate`: `toneFrames` of the sine from its start, shaped, then
+// silence up to `total` frames.
+std::vector<std::int16_t> element(std::size_t toneFrames, std::size_t total, int ramp, int rate) {
+    SampleBuffer out;
+    appendShapedTone(out, *sine(rate), toneFrames, total - toneFrames, ToneShape{ramp});
     return out;
 }
 
@@ -181,6 +210,8 @@
     int ramp;
     std::int64_t openDelayMs;  // from the key-down to the stream's first callback
     std::int64_t heldMs;
+    int rate = kRate;
+    std::size_t block = kCallbackFrames;
 };
 
 class FirstElementTest : public ::testing::TestWithParam<ElementRow> {};
@@ -190,23 +221,21 @@
 TEST_P(FirstElementTest, SoundsWholeFromTheStreamsStart) {
     const ElementRow& row = GetParam();
     KeyedTone tone;
-    tone.setTable(sine(), row.ramp);
+    tone.setTable(sine(row.rate), row.ramp);
     tone.key(true, kT0);
     if (row.heldMs <= row.openDelayMs) {
         tone.key(false, kT0 + row.heldMs * kMs);
     }
-    tone.restart(kRate);
-    const std::int64_t opened = kT0 + row.openDelayMs * kMs;
     // The first callback comes at the opening; a key still held is let go while it plays.
-    std::vector<std::int16_t> heard = pull(tone, opened, 128);
+    Stream stream(tone, kT0 + row.openDelayMs * kMs, row.rate, row.block);
+    std::vector<std::int16_t> heard = stream.pull(row.block);
     if (row.heldMs > row.openDelayMs) {
         tone.key(false, kT0 + row.heldMs * kMs);
     }
-    const std::vector<std::int16_t> rest =
-        pull(tone, opened + 128 * kMs * 1000 / kRate, 9600 - 128);
+    const std::size_t total = framesIn(200, row.rate);
+    const std::vector<std::int16_t> rest = stream.pull(total - row.block);
     heard.insert(heard.end(), rest.begin(), rest.end());
-    const auto toneFrames = static_cast<std::size_t>(row.heldMs * kRate / 1000);
-    EXPECT_EQ(heard, element(0, toneFrames, 9600, row.ramp));
+    EXPECT_EQ(heard, element(framesIn(row.heldMs, row.rate), total, row.ramp, row.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,46 +244,80 @@
                       ElementRow{"dot_let_go_as_the_stream_ran", 240, 40, 40},
                       ElementRow{"held_across_the_opening", 240, 40, 60},
                       ElementRow{"plain_held_across_the_opening", 0, 40, 60},
-                      ElementRow{"plain_dot_before_the_stream_ran", 0, 25, 20}),
+                      ElementRow{"plain_dot_before_the_stream_ran", 0, 25, 20},
+                      ElementRow{"r44100_dot_before_the_stream_ran", 220, 40, 30, 44100, 441},
+                      ElementRow{"r44100_held_across_the_opening", 220, 40, 60, 44100, 441},
+                      ElementRow{"r44100_plain_held_across_the_opening", 0, 40, 60, 44100, 441},
+                      ElementRow{"r96000_dot_before_the_stream_ran", 480, 40, 30, 96000, 960},
+                      ElementRow{"r96000_held_across_the_opening", 480, 40, 60, 96000, 960},
+                      ElementRow{"short_callbacks_held_across_the_opening", 240, 40, 60, kRate, 64},
+                      ElementRow{"long_callbacks_dot_before_the_stream_ran", 240, 40, 30, kRate,
+                                 1024},
+                      ElementRow{"long_callbacks_held_across_the_opening", 240, 40, 60, kRate,
+                                 1024}),
     rowName);
 
-TEST(KeyedTone, LagIsTakenBackInTheNextSilence) {
-    KeyedTone tone;
-    tone.setTable(sine(), 0);
+struct DeviceRow {
+    const char* name;
+    int rate;
+    std::size_t block;
+};
+
+// What must hold on any device. The callbacks of 10 ms come at whole nanoseconds at each rate, so
+// that the exact samples expected do not hang on how the clock is rounded.
+class DeviceTest : public ::testing::TestWithParam<DeviceRow> {
+  protected:
+    static std::size_t frames(std::int64_t ms) { return framesIn(ms, GetParam().rate); }
+    static Stream openStream(KeyedTone& tone, std::int64_t atNs) {
+        return Stream(tone, atNs, GetParam().rate, GetParam().block);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceTest,
+                         ::testing::Values(DeviceRow{"r48000_by_128", 48000, 128},
+                                           DeviceRow{"r44100_by_10_ms", 44100, 441},
+                                           DeviceRow{"r48000_by_10_ms", 48000, 480},
+                                           DeviceRow{"r96000_by_10_ms", 96000, 960}),
+                         rowName);
+
+TEST_P(DeviceTest, LagIsTakenBackInTheNextSilence) {
+    const std::size_t block = GetParam().block;
+    KeyedTone tone;
+    tone.setTable(sine(GetParam().rate), 0);
     // Two dots of 60 ms, 140 ms apart; the stream starts 40 ms after the first key-down.
     tone.key(true, kT0);
     tone.key(false, kT0 + 60 * kMs);
-    tone.restart(kRate);
-    const std::int64_t opened = kT0 + 40 * kMs;
-    std::vector<std::int16_t> heard = pull(tone, opened, 4992);  // up to 144 ms after kT0
+    Stream stream = openStream(tone, kT0 + 40 * kMs);
+    // Whole callbacks, up to 144 ms after kT0 at most: into the silence.
+    std::vector<std::int16_t> heard = stream.pull(frames(104) / block * block);
     tone.key(true, kT0 + 200 * kMs);
     tone.key(false, kT0 + 260 * kMs);
-    const auto more = pull(tone, opened + 4992 * kMs * 1000 / kRate, 9600);
+    const auto more = stream.pull(frames(200));
     heard.insert(heard.end(), more.begin(), more.end());
-    // The first dot from the stream's first sample; the silence after it skipped the 1 920
-    // samples of the 40 ms lag (no transition waited): the second dot starts when the key went
-    // down, in the stream's time.
-    EXPECT_EQ(firstSound(heard), 1U);  // the sine's first sample is 0
+    // The first dot from the stream's first sample; the silence after it skipped the 40 ms of
+    // the lag (no transition waited): the second dot starts when the key went down, in the
+    // stream's time.
+    EXPECT_EQ(firstSound(heard), 1U);
     // (The sine's first sample is 0: a tone is first heard one sample after it starts.)
-    const std::size_t second = firstSound(heard, 2880) - 1;
-    EXPECT_EQ(second, static_cast<std::size_t>((200 - 40) * 48)) << "heard 100 of 140 ms";
+    const std::size_t second = firstSound(heard, frames(60)) - 1;
+    EXPECT_EQ(second, frames(200 - 40)) << "heard 100 of 140 ms";
     const auto lastOfSecond = std::find_if(heard.rbegin(), heard.rend(), [](auto v) { return v; });
-    EXPECT_EQ(heard.rend() - lastOfSecond, static_cast<std::ptrdiff_t>(second + 2880))
+    EXPECT_EQ(heard.rend() - lastOfSecond, static_cast<std::ptrdiff_t>(second + frames(60)))
         << "the second dot lasts its 60 ms";
 }
 
-TEST(KeyedTone, NeverShortensASilenceBelowHalf) {
-    KeyedTone tone;
-    tone.setTable(sine(), 0);
+TEST_P(DeviceTest, NeverShortensASilenceBelowHalf) {
+    KeyedTone tone;
+    tone.setTable(sine(GetParam().rate), 0);
     // The stream starts 45 ms late; the gap after the first dot is 40 ms.
     tone.key(true, kT0);
     tone.key(false, kT0 + 40 * kMs);
     tone.key(true, kT0 + 80 * kMs);
     tone.key(false, kT0 + 120 * kMs);
-    tone.restart(kRate);
-    const auto heard = pull(tone, kT0 + 45 * kMs, 9600);
-    const std::size_t second = firstSound(heard, 1920) - 1;  // the sine starts at 0
-    EXPECT_EQ(second, static_cast<std::size_t>(1920 + 960)) << "20 of 40 ms heard";
+    Stream stream = openStream(tone, kT0 + 45 * kMs);
+    const auto heard = stream.pull(frames(200));
+    const std::size_t second = firstSound(heard, frames(40)) - 1;  // the sine starts at 0
+    EXPECT_EQ(second, frames(40 + 20)) << "20 of 40 ms heard";
 }
 
 struct LateCallbackRow {
@@ -322,43 +385,68 @@
 TEST(KeyedTone, StreamHeldUpWhileTheKeyRestedAddsNoLag) {
     KeyedTone tone;
     tone.setTable(sine(), 0);
-    tone.restart(kRate);
-    pull(tone, kT0, 128);
+    Stream stream(tone, kT0);
+    stream.pull(128);
     // No callback for 200 ms (the server held the stream up); the key went down meanwhile.
     tone.key(true, kT0 + 199 * kMs);
-    const auto heard = pull(tone, kT0 + 200 * kMs, 128);
+    stream.holdUpUntil(kT0 + 200 * kMs);
+    const auto heard = stream.pull(128);
     EXPECT_EQ(firstSound(heard), 1U) << "sounding from the callback's first sample";
 }
 
-TEST(KeyedTone, KeyHeldSinceBeforeTheReplayedSecondSoundsAtOnceRising) {
-    KeyedTone tone;
-    tone.setTable(sine(), 240);
-    tone.key(true, kT0);
-    tone.restart(kRate);
-    const auto heard = pull(tone, kT0 + 3000 * kMs, 480);
-    EXPECT_EQ(heard, element(0, 480, 480, 240));
+TEST_P(DeviceTest, KeyHeldSinceBeforeTheReplayedSecondSoundsAtOnceRising) {
+    const int rate = GetParam().rate;
+    const int ramp = rampSamplesFor(rate);
+    KeyedTone tone;
+    tone.setTable(sine(rate), ramp);
+    tone.key(true, kT0);
+    Stream stream = openStream(tone, kT0 + 3000 * kMs);
+    const auto heard = stream.pull(frames(10));
+    EXPECT_EQ(heard, element(frames(10), frames(10), ramp, rate));
+}
+
+// The default device may change while the stream is closed: nothing of the earlier stream's rate
+// is left in what the next one plays.
+TEST_P(DeviceTest, ReopenedStreamReplaysAtItsOwnRate) {
+    const int rate = GetParam().rate;
+    const int ramp = rampSamplesFor(rate);
+    KeyedTone tone;
+    // A dot on a stream at kRate, played to its end.
+    tone.setTable(sine(), rampSamplesFor(kRate));
+    tone.key(true, kT0);
+    tone.key(false, kT0 + 30 * kMs);
+    Stream earlier(tone, kT0 + 40 * kMs);
+    earlier.pull(framesIn(100));
+    // The next dot, after a rest longer than the replayed second, opens the stream again.
+    const std::int64_t next = kT0 + 3000 * kMs;
+    tone.key(true, next);
+    tone.key(false, next + 30 * kMs);
+    tone.setTable(sine(rate), ramp);
+    Stream reopened = openStream(tone, next + 40 * kMs);
+    const auto heard = reopened.pull(frames(100));
+    EXPECT_EQ(heard, element(frames(30), frames(100), ramp, rate));
 }
 
 TEST(KeyedTone, NewTableIsTakenAtTheNextCallbackFromItsStart) {
     KeyedTone tone;
     tone.setTable(sine(), 0);
     tone.key(true, kT0);
-    tone.restart(kRate);
-    pull(tone, kT0, 256);
+    Stream stream(tone, kT0);
+    stream.pull(256);
     const auto other = std::make_shared<const SampleBuffer>(makeSineTable(900.0, kRate));
     tone.setTable(other, 0);
-    const auto heard = pull(tone, kT0 + 256 * kMs * 1000 / kRate, 128);
+    const auto heard = stream.pull(128);
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), other->begin()));
 }
 
 TEST(KeyedTone, WithoutATableTheKeyIsFollowedSilently) {
     KeyedTone tone;
     tone.key(true, kT0);
-    tone.restart(kRate);
-    const auto silent = pull(tone, kT0, 256);
+    Stream stream(tone, kT0);
+    const auto silent = stream.pull(256);
     EXPECT_EQ(firstSound(silent), silent.size());
     tone.setTable(sine(), 0);
-    const auto heard = pull(tone, kT0 + 256 * kMs * 1000 / kRate, 128);
+    const auto heard = stream.pull(128);
     EXPECT_NE(firstSound(heard), heard.size()) << "the key is still down";
 }
 
@@ -370,8 +458,8 @@
         tone.key(i % 2 == 0, kT0 + static_cast<std::int64_t>(i) * 10 * kMs);
     }
     EXPECT_TRUE(tone.keyDown());
-    tone.restart(kRate);
-    const auto heard = pull(tone, kT0 + 4000 * kMs, 256);
+    Stream stream(tone, kT0 + 4000 * kMs);
+    const auto heard = stream.pull(256);
     EXPECT_EQ(firstSound(heard), 1U) << "held now: sounding from the first sample";
 }
 
